The pacer tests check the handling of lag only at normal speed. At other speeds they anchor the pacer and ask for times that are not late, plus one check that a frame is past. A mistake in how the viewer catches up or gives up a lag while playing faster or slower would go unnoticed. Extend the tests so that waiting, the exact lag limit and the decision that a frame is past are checked at faster and slower speeds, and so that catching up and the spacing after a stall are checked at double speed. Existing checks must stay as strict.

The pacer promises two things that interact. Virtual time may run at a multiple of the VGA's speed, and a lag is either caught up or given up depending on its size. The present tests look at these almost separately. The case table builds a `Pacer` with a start and a 100 ms limit, and nothing in a `DueCase` can say that the speed is anything but the initial one.

The speed test itself calls `Anchor` with 4 and then with 0.25, but each `Due` call there passes a `now` that is at or before the expected moment. Its final check that `Dropped()` is zero therefore says nothing about a late frame. Nothing in it reads `Speed()` or `Start()` either, so a wrong start would show only through the due times.

This matters because the limit is a wall-clock duration, while the frame times are virtual and have to be scaled. An implementation that scales the limit along with the frames, or that compares `now` with the unscaled frame time, could behave perfectly at normal speed and wrongly at double speed. From the way `Due` is documented, I expect the present code to compare wall time with wall time, so the new checks should pass as they stand. The aim is to pin that behaviour down.

The natural place to start is the table, because its assertions already state the full contract: the due moment, the start's movement, the dropped amount and the two lower bounds. I give `DueCase` a `speed` member as its last field with a default of 1. The existing rows then keep their text and their meaning, and a row that cares about speed simply adds one value.

The alternative is a second parameterised suite for other speeds. That would duplicate the five assertions and let the two copies drift apart. One suite with one more field also makes it easy to compare a row at normal speed with its counterpart at double or half speed.

The test body anchors the pacer only when the speed is not 1. Calling `Anchor` for every row would be simpler, but then no row would exercise a freshly constructed pacer any more, which would weaken the existing cases. The new check that `Speed()` equals the row's speed also covers the value the constructor leaves in place.

One present assertion cannot survive unchanged. It requires the due moment to be at least `pacer.Start() + VirtualToWall(c.time)`, which holds only at speed 1 or slower. At double speed, frame 2 has to be due after 14,268,123 ns, but the unscaled bound would demand 28,536,246 ns and fail a correct pacer. I therefore need the expected wall time at a given speed, and `VirtualToWallAt` supplies it by dividing the result of `VirtualToWall` by the speed and casting back to nanoseconds. At speed 1 it gives the same value as before for the times used here, so the bound is no looser.

Take the new row for double speed just past the limit. It asks for frame 2 at `kFrame + 100ms + 1ns`, which is 114,268,124 ns after the start. With the present fields that row can only run at normal speed, where frame 2 is due at 28,536,246 ns. The lag is then 85,731,878 ns, under the limit, and nothing is dropped. With the speed set to 2 the frame is due at `kFrame`, the lag is 100 ms and 1 ns, and the start must move by exactly that amount. The neighbouring row is one nanosecond earlier and must drop nothing, so together they fix the boundary. The half-speed pair does the same around `2 * kFrame`.

Single calls do not show what happens over a run of frames, so catching up deserves its own test at double speed. After a 50 ms hiccup, with 1 ms spent on each frame, frames 1 to 7 are all late and must be due at once. Frame 7 is due at about 49.9 ms and is asked for at 56 ms. Frame 8 is asked for at 57 ms and is due at `4 * kFrame`, or 57,072,492 ns, so the pacer has to wait again there. The start must not have moved and nothing may be dropped.

A long stall needs the opposite check. At double speed ten frames take `5 * kFrame`, so asking for frame 10 two seconds after that moment must give up exactly 2 s and be due immediately. Frame 12 must then be due one `kFrame` later, because two frames pass in the time of one. This would catch a pacer that moves the start correctly but falls back to normal spacing, or one that loses its speed when it gives up a lag. The final `Dropped()` check makes sure that the following frame adds nothing to the total.

The sweep over `nowMs` and `frame` gains an outer loop over speeds 1, 2 and 8. Its lower and upper bounds both use the scaled wall time, which makes them meaningful at each of these speeds. I also move the failure description into one `SCOPED_TRACE` that includes the speed, so the upper-bound check, which has no message today, is identified as well. As in the table, the pacer is anchored only for a speed other than 1.

I leave slow speeds out of that sweep on purpose. Dividing a value already rounded down to nanoseconds by 0.5 doubles the rounding error as well, so a pacer that scales before rounding could legitimately be a nanosecond later than the helper says. The upper bound would then be testing an arithmetic detail. For whole speeds the two orders of rounding agree. The half-speed checks elsewhere use frames 1 and 2, where both orders give the same number of nanoseconds.

The speed test gets two more expectations after the first anchor: `Speed()` is 4, and `Start()` is the anchor moment less the scaled time of 100 frames. The header describes `Start()` as the wall time of virtual time zero, so a caller may extrapolate back from the anchor. I check this at speed 4 and not after the 0.25 anchor, for the same rounding reason.

Finally, `IsPast` has its exact boundary checked at normal speed, but at speed 8 the only check asks about frame 2 at `kFrame`, long after it was due. Frame 8 at that speed is due exactly at `kFrame`, so it must not be past then and must be past one nanosecond later. Anchored at half speed, frame 2 gives the same pair around `4 * kFrame`. With these, an inclusive comparison or a forgotten scale factor would show up at either kind of speed.

@@ -20,6 +20,11 @@
 Ticks Frames(uint64_t n) { return RetraceStart(n); }
 constexpr nanoseconds kFrame{14'268'123};  // 359200 ticks at 25.175 MHz, 14268123.14 ns
 
+// The wall time that virtual time `time` takes at `speed` times the VGA's.
+nanoseconds VirtualToWallAt(Ticks time, double speed) {
+  return std::chrono::duration_cast<nanoseconds>(VirtualToWall(time) / speed);
+}
+
 TEST(VirtualToWall, ConvertsDotClockTicksToNanoseconds) {
   EXPECT_EQ(VirtualToWall(0), 0ns);
   EXPECT_EQ(VirtualToWall(kTicksPerMillisecond), 1ms);
@@ -36,6 +41,7 @@
   nanoseconds now;         // since the start
   nanoseconds due;         // since the original start
   nanoseconds startMoved;  // how far the start moved on
+  double speed = 1;        // times the VGA's
 };
 
 void PrintTo(const DueCase& c, std::ostream* out) { *out << c.what; }
@@ -45,12 +51,14 @@
 TEST_P(PacerDue, WaitsForTheVirtualTimeAndGivesUpOnlyLongLags) {
   const DueCase& c = GetParam();
   Pacer pacer(kStart, 100ms);
+  if (c.speed != 1) pacer.Anchor(0, kStart, c.speed);  // 1 is what a new pacer runs at
   WallClock::time_point due = pacer.Due(c.time, kStart + c.now);
   EXPECT_EQ(due - kStart, c.due);
   EXPECT_EQ(pacer.Start() - kStart, c.startMoved);
   EXPECT_EQ(pacer.Dropped(), c.startMoved);
   EXPECT_GE(due, kStart + c.now) << "never a wait into the past";
-  EXPECT_GE(due, pacer.Start() + VirtualToWall(c.time)) << "never ahead of the virtual clock";
+  EXPECT_GE(due, pacer.Start() + VirtualToWallAt(c.time, c.speed)) << "never ahead of the virtual clock";
+  EXPECT_EQ(pacer.Speed(), c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacerDue,
@@ -63,7 +71,18 @@
                                                  0ns},
                                          DueCase{"late past the limit: dropped", Frames(1), kFrame + 100ms + 1ns,
                                                  kFrame + 100ms + 1ns, 100ms + 1ns},
-                                         DueCase{"stalled for seconds: dropped", Frames(10), 5s, 5s, 4'857'318'769ns}),
+                                         DueCase{"stalled for seconds: dropped", Frames(10), 5s, 5s, 4'857'318'769ns},
+                                         // The limit is wall time: the same 100 ms at any speed.
+                                         DueCase{"x2, early: waits less", Frames(2), 2ms, kFrame, 0ns, 2},
+                                         DueCase{"x2, late by the limit: kept", Frames(2), kFrame + 100ms,
+                                                 kFrame + 100ms, 0ns, 2},
+                                         DueCase{"x2, late past the limit: dropped", Frames(2), kFrame + 100ms + 1ns,
+                                                 kFrame + 100ms + 1ns, 100ms + 1ns, 2},
+                                         DueCase{"x0.5, early: waits longer", Frames(1), 2ms, 2 * kFrame, 0ns, 0.5},
+                                         DueCase{"x0.5, late by the limit: kept", Frames(1), 2 * kFrame + 100ms,
+                                                 2 * kFrame + 100ms, 0ns, 0.5},
+                                         DueCase{"x0.5, late past the limit: dropped", Frames(1),
+                                                 2 * kFrame + 100ms + 1ns, 2 * kFrame + 100ms + 1ns, 100ms + 1ns, 0.5}),
                          [](const testing::TestParamInfo<DueCase>& info) { return std::to_string(info.index); });
 
 TEST(Pacer, ASmallLagIsCaughtUpAndTheTimelineKept) {
@@ -85,6 +104,21 @@
   EXPECT_EQ(pacer.Start(), kStart);
 }
 
+TEST(Pacer, ASmallLagIsCaughtUpAtDoubleSpeedToo) {
+  Pacer pacer(kStart);
+  pacer.Anchor(0, kStart, 2);
+  WallClock::time_point now = kStart + 50ms;  // a 50 ms hiccup before frame 1
+  // Frames 1..7 (one every 7.1 ms) are late and follow at once.
+  for (uint64_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(pacer.Due(Frames(k), now), now) << "frame " << k;
+    now += 1ms;  // each frame takes 1 ms to show
+  }
+  // It is 57 ms now; frame 8 (57.07 ms) is waited for again.
+  EXPECT_EQ(pacer.Due(Frames(8), now), kStart + 4 * kFrame);
+  EXPECT_EQ(pacer.Dropped(), 0ns);
+  EXPECT_EQ(pacer.Start(), kStart);
+}
+
 TEST(Pacer, AfterAStallTheFramesKeepTheirSpacingFromTheNewStart) {
   Pacer pacer(kStart);
   WallClock::time_point stalledUntil = kStart + VirtualToWall(Frames(10)) + 2s;
@@ -97,15 +131,31 @@
   EXPECT_EQ(pacer.Dropped(), 2s);
 }
 
+TEST(Pacer, AfterAStallAtDoubleSpeedTheFramesKeepThatSpeedsSpacing) {
+  Pacer pacer(kStart);
+  pacer.Anchor(0, kStart, 2);
+  const WallClock::time_point stalledUntil = kStart + 5 * kFrame + 2s;  // frame 10 was due 2 s ago
+  EXPECT_EQ(pacer.Due(Frames(10), stalledUntil), stalledUntil);
+  EXPECT_EQ(pacer.Dropped(), 2s);
+  EXPECT_EQ(pacer.Start(), kStart + 2s);
+  EXPECT_EQ(pacer.Speed(), 2);
+  EXPECT_EQ(pacer.Due(Frames(12), stalledUntil + 1ms), stalledUntil + kFrame);  // two frames in the time of one
+  EXPECT_EQ(pacer.Dropped(), 2s);
+}
+
 TEST(Pacer, NeverDueBeforeNowNorBeforeTheVirtualTime) {
-  for (int64_t nowMs : {0, 1, 13, 14, 15, 99, 100, 101, 250, 1000, 60000}) {
-    for (uint64_t frame : {0, 1, 2, 7, 8, 70, 71, 4200}) {
-      Pacer pacer(kStart);
-      WallClock::time_point now = kStart + std::chrono::milliseconds(nowMs);
-      WallClock::time_point due = pacer.Due(Frames(frame), now);
-      EXPECT_GE(due, now) << nowMs << " ms, frame " << frame;
-      EXPECT_GE(due, pacer.Start() + VirtualToWall(Frames(frame))) << nowMs << " ms, frame " << frame;
-      EXPECT_LE(due - now, std::max(nanoseconds(0), VirtualToWall(Frames(frame)) - (now - kStart)));
+  for (double speed : {1.0, 2.0, 8.0}) {
+    for (int64_t nowMs : {0, 1, 13, 14, 15, 99, 100, 101, 250, 1000, 60000}) {
+      for (uint64_t frame : {0, 1, 2, 7, 8, 70, 71, 4200}) {
+        SCOPED_TRACE(testing::Message() << nowMs << " ms, frame " << frame << ", speed " << speed);
+        Pacer pacer(kStart);
+        if (speed != 1) pacer.Anchor(0, kStart, speed);
+        WallClock::time_point now = kStart + std::chrono::milliseconds(nowMs);
+        WallClock::time_point due = pacer.Due(Frames(frame), now);
+        EXPECT_GE(due, now);
+        EXPECT_GE(due, pacer.Start() + VirtualToWallAt(Frames(frame), speed));
+        EXPECT_LE(due - now, std::max(nanoseconds(0), VirtualToWallAt(Frames(frame), speed) - (now - kStart)));
+      }
     }
   }
 }
@@ -116,6 +166,8 @@
   pacer.Anchor(Frames(100), at, 4);
   EXPECT_EQ(pacer.Due(Frames(100), at), at);
   EXPECT_EQ(pacer.Due(Frames(104), at), at + kFrame);  // four frames in the time of one
+  EXPECT_EQ(pacer.Speed(), 4);
+  EXPECT_EQ(pacer.Start(), at - VirtualToWallAt(Frames(100), 4));  // as if it had always run at x4
   pacer.Anchor(Frames(104), at + kFrame, 0.25);
   EXPECT_EQ(pacer.Due(Frames(105), at + kFrame), at + kFrame + 4 * kFrame);
   EXPECT_EQ(pacer.Dropped(), 0ns);
@@ -127,6 +179,11 @@
   EXPECT_TRUE(pacer.IsPast(Frames(2), kStart + 2 * kFrame + 1ns));
   pacer.Anchor(0, kStart, 8);
   EXPECT_TRUE(pacer.IsPast(Frames(2), kStart + kFrame));  // at x8, due after an eighth of a frame each
+  EXPECT_FALSE(pacer.IsPast(Frames(8), kStart + kFrame));
+  EXPECT_TRUE(pacer.IsPast(Frames(8), kStart + kFrame + 1ns));
+  pacer.Anchor(0, kStart, 0.5);
+  EXPECT_FALSE(pacer.IsPast(Frames(2), kStart + 4 * kFrame));  // at x0.5, due after two frames each
+  EXPECT_TRUE(pacer.IsPast(Frames(2), kStart + 4 * kFrame + 1ns));
 }
 
 }  // namespace
